The doctor tests check each first bring-up problem only in the JSON report, yet the text report is what someone at a bench reads. On a machine without I2C nodes it is the other way round: only the text is checked. A regression in either report could go unnoticed. Please have the tests cover both formats for each of these problems: the failed check, what mends it, the exit status, and no claim that readings passed. For the same problem the two reports should agree on their verdicts. A healthy sensor's text report should show no failure.

The doctor command has two audiences. A script takes `--format json`, and a person runs the plain command and reads the text. The tests of the problem cases look at the JSON side: the fix is taken from `failed["fix"]`, and the readings verdict from `checks.at("readings")["ok"]`. Nothing at that point looks at the text for the same problem, so the text could drop the mend, or print a passing mark beside a broken check, and the loop would still be satisfied.

`WithoutNodesItSaysHowToGetThem` has the opposite gap. It runs `doctor` with no format, expects exit code 1, and searches the text for `FAIL  i2c-dev` and for either `modprobe i2c-dev` or `device tree`. It never asks for JSON. A script on such a machine relies on a report whose shape for this situation has no test.

The text assertions there are also weaker than they look. Suppose the output is a `FAIL  i2c-dev` line with the `modprobe i2c-dev` hint, followed by a closing line `all is well`, with exit code 1. All of the present assertions accept that contradiction. With the stricter expectations, the last line is compared with `all is well` and the test fails. The healthy test already takes that exact last line as the sign of success, so using it the other way round adds no new assumption about wording.

I put the text expectations into one helper, `expect_text_failure`, because the problem loop and the test without nodes need the same four things: exit code 1, the failure mark before the check's name, no passing mark before `readings`, and a last line that is not the success line. Writing them out twice would invite the two places to drift apart. The detail and the mend stay at the call sites, since the loop has one exact string for each, while the machine without nodes has two acceptable mends and no fixed detail.

Naming the right failure is not quite enough, because a report can name it and still mark some other check wrongly. So a second helper, `expect_same_verdicts`, takes the checks of the JSON report by name and looks for each one in the text with its matching mark. If the JSON has `permission` with `ok` false, the text has to contain `FAIL  permission`; if it has `i2c-dev` with `ok` true, the text has to contain `  ok    i2c-dev`. A text that prints `  ok    permission` for that first input passes today, because the loop does not read it, and fails under the new expectations.

I considered comparing complete ordered lists of names from the two reports instead. That would pin more than this needs: `checks_of` gives a map by name, so the order is already gone, and a run over several buses may well repeat a name. Looking up each name with its mark catches a contradictory verdict without fixing the layout. The limit is that it works in one direction, from JSON to text, so an additional check that only the text prints is not caught by it.

In the loop, the text run has to use the case's own arguments, `c.args`, rather than a list to which the JSON format option has been added. The environment `c.env` is the same for both runs, so both look at the same emulated fault. `run_tool` starts the tool as a subprocess and waits for it, so the second run gets a process of its own. I add a `SCOPED_TRACE` with `c.problem`, because the helpers do not know which case they serve and a failure inside them would otherwise not say.

For the machine without nodes I keep the existing skip condition as it is, since the test means something only when no bus exists. The JSON run gets the counterpart of the text expectations: exit code 1, a false overall `ok`, an `i2c-dev` check that is present and failed, and a `fix` containing one of the two mends the text may give. I assert the presence of the check before using `at`, so a missing entry stops the test with the report printed instead of an exception.

The empty report needs care too. `lines_of` returns no lines for an empty text, and calling `back()` on an empty vector is undefined, so the helper asserts that there are lines first and prints stderr if there are none. That assertion is fatal only inside the helper; the caller carries on with its remaining expectations, which is fine because they only search strings.

The healthy case needs just one addition. It checks the answering address, the modulation and the closing line, and I want it to refuse any `FAIL` in the text as well, since a failure line above `all is well` would be the same contradiction in reverse. The two comments that describe the coverage should also mention both reports, so the next person who adds a problem knows that text and JSON are meant to be held to the same standard. All of this concerns what the tests expect; the tool itself needs no change for it.

@@ -1,6 +1,6 @@
 // doctor_test.cpp - rq57 doctor on the i2c-dev emulation, each problem of a
 // first bring-up made real: it names the one that is there, with what mends
-// it, and exits 0 only when all is well.
+// it, in the text report and in JSON alike, and exits 0 only when all is well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,26 @@
     return by_name;
 }
 
+// The text report fails `check`, and claims neither the readings nor the whole
+// to be well.
+void expect_text_failure(const Result &r, const std::string &check) {
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(contains(r.out, "FAIL  " + check)) << r.out;
+    EXPECT_FALSE(contains(r.out, "  ok    readings")) << r.out;
+    const auto lines = lines_of(r.out);
+    ASSERT_FALSE(lines.empty()) << r.err;
+    EXPECT_NE(lines.back(), "all is well") << r.out;
+}
+
+// The text report shows each of `checks` (those of the JSON report, by name)
+// with the verdict it has there.
+void expect_same_verdicts(const Result &text, const std::map<std::string, nlohmann::json> &checks) {
+    for (const auto &c : checks) {
+        const std::string mark = c.second["ok"].get<bool>() ? "  ok    " : "FAIL  ";
+        EXPECT_TRUE(contains(text.out, mark + c.first)) << c.second.dump() << "\n" << text.out;
+    }
+}
+
 }  // namespace
 
 TEST(Doctor, AHealthySensorPassesEveryCheckInOrder) {
@@ -42,6 +62,7 @@
     EXPECT_TRUE(contains(r.out, "answering: 0x55")) << r.out;
     EXPECT_TRUE(contains(r.out, "modulation 24 MHz")) << r.out;
     EXPECT_EQ(lines.back(), "all is well");
+    EXPECT_FALSE(contains(r.out, "FAIL")) << r.out;
 
     const Result json = run_tool({"doctor", "--bus", "1", "--format", "json"}, emulation("distance=800"));
     EXPECT_EQ(json.exit_code, 0) << json.err;
@@ -59,7 +80,8 @@
 }
 
 // Each problem fails the check it belongs to, names what is wrong and how to
-// mend it, and stops the checks that depend on it.
+// mend it, and stops the checks that depend on it; the JSON report and the
+// text report both say so.
 TEST(Doctor, EachProblemIsNamedWithItsMend) {
     const Env healthy = emulation("distance=800");
     const struct {
@@ -96,6 +118,14 @@
         EXPECT_TRUE(contains(failed["fix"].get<std::string>(), c.fix)) << c.problem << "\n" << failed.dump();
         // Nothing after the failed check is claimed ok.
         EXPECT_FALSE(checks.count("readings") && checks.at("readings")["ok"].get<bool>()) << c.problem;
+
+        // The text report, the one a person reads, says the same.
+        SCOPED_TRACE(c.problem);
+        const Result text = run_tool(c.args, c.env);
+        expect_text_failure(text, c.check);
+        expect_same_verdicts(text, checks);
+        EXPECT_TRUE(contains(text.out, c.detail)) << text.out;
+        EXPECT_TRUE(contains(text.out, c.fix)) << text.out;
     }
 }
 
@@ -103,9 +133,20 @@
     // No emulation: this machine has no /dev/i2c-* (the test skips on one that has).
     if (std::system("ls /dev/i2c-* >/dev/null 2>&1") == 0) GTEST_SKIP() << "this machine has I2C buses";
     const Result r = run_tool({"doctor"});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(contains(r.out, "FAIL  i2c-dev")) << r.out;
+    expect_text_failure(r, "i2c-dev");
     EXPECT_TRUE(contains(r.out, "modprobe i2c-dev") || contains(r.out, "device tree")) << r.out;
+
+    // A script learns the same from the JSON report.
+    const Result json = run_tool({"doctor", "--format", "json"});
+    EXPECT_EQ(json.exit_code, 1) << json.out << json.err;
+    EXPECT_FALSE(nlohmann::json::parse(json.out)["ok"].get<bool>()) << json.out;
+    const auto checks = checks_of(json.out);
+    ASSERT_TRUE(checks.count("i2c-dev")) << json.out;
+    const auto &failed = checks.at("i2c-dev");
+    EXPECT_FALSE(failed["ok"].get<bool>()) << failed.dump();
+    const auto fix = failed["fix"].get<std::string>();
+    EXPECT_TRUE(contains(fix, "modprobe i2c-dev") || contains(fix, "device tree")) << failed.dump();
+    expect_same_verdicts(r, checks);
 }
 
 TEST(Doctor, RefusesTheVirtualSensorAndCsv) {
